The stop tests exercise a thread being stopped because its owner goes away, but not the other ways a stop can arrive. Please cover these cases: a stop requested through a handle that is kept, a handle that is given a new worker, a clock wait begun after the stop was raised, and a group stopped explicitly while a member starts another one. The stop signal's own condition waits and its requested state need checks too. Threads rely on these paths to shut down, so a regression there should fail a test. The program's behaviour stays as it is.

The group test ends with `group.reset()` and then checks that the waiter was woken by its stop. That pins down one way of stopping, which is that the owner disappears. The classes offer more than that: `WorkerHandle` has `request_stop` and a move assignment that stops the old thread, `WorkerGroup` has a public `stop_all`, and `StopSignal` has condition waits with `notify`. Apart from `stop_all`, which the group's destructor itself calls, these are separate paths through the code, and a mistake in one of them need not show up when an owner is destroyed.

`request_stop` raises the signal without joining, so its test has to observe the thread while the handle is still alive. I let the worker wait on a `ManualClock`, request the stop, and then read a future within `kPatience`. If the worker only woke when the handle was destroyed, that bounded wait would fail first. Afterwards `running()` must still be true, because it reports whether the handle holds a thread, and only stopping with a join clears that.

With values, the clock starts at 1h and the worker calls `wait_for(1h, stop)`, so its deadline is 2h. Nobody advances the clock, so the deadline cannot end the wait. After `request_stop` the wait returns true, the future delivers true and `running()` is true. Today a `request_stop` that did nothing would go unnoticed, because destroying the handle raises the signal by itself.

Move assignment promises more than a request: the old thread is stopped and joined before the handle takes over the new one. I check this with a plain `bool` that the old worker writes. Because the assignment joins, the value is complete when the assignment returns, and no atomic or future is needed. If the join were dropped from the assignment, the test would no longer be sound, which is the property I want it to depend on. The new worker waits on the same clock and is stopped when the handle leaves scope.

Both handle tests wait until `clock.waiting()` is nonzero before they stop anything. Without that step the stop could arrive before the body reaches its wait, and the test would cover a different case from run to run. I prefer `waiting()` to a sleep, because it reports a registered waiter and adds no guessed delay.

A stop raised before the wait deserves its own check, and the manual clock test is a good place for it. At its end the clock stands at `deadline`, which is 1h plus 10s, and `stop` has not been requested. Once I request it, `wait_for(1h, stop)` aims at 2h plus 10s and must return true while the clock stays put. The same call on `system_clock()` must also return true, and there a broken early return would cost a real hour. These checks have to come last, since the earlier assertion that a past deadline returns false needs an unrequested signal.

The event descriptor test already loops over a signal raised before and after `event_fd()` is called, but it looks only at `poll`. `requested()` is the other view of the same state, so I compare it with `before` at the start and expect true after the repeated requests. For `before` equal to false that gives false and then true; for `before` equal to true it gives true both times.

The condition waits need a test of their own. `wait` returns `requested()`, so a wait that ends because its condition holds returns false, and one that ends because of a stop returns true. `wait_until` also returns false when it gives up at its deadline. I check that last case first, with a deadline of the current time and a condition that never holds, so nothing really waits.

For `notify` I want the waiter to have looked at its condition before I change it. The condition therefore counts its calls, and the test continues once the count is above 0. Then it sets `ready` and calls `notify()`. The condition is checked under the signal's lock, so the header's promise that such a notification is not lost applies here. Both variables are atomic because the test thread touches them without that lock.

A failure there should not become a hang. The future from `std::async` blocks in its destructor, so returning early from the test with the waiter still asleep would block forever. I use `EXPECT_EQ` on the bounded wait and then call `stop.request()`, which frees a waiter that missed the notification. In the good case the result was already fixed as false before the request, so `get()` still gives false. In the broken case it gives true, and the test fails twice but finishes. The same request then lets me check that later waits, both with and without a deadline, return true.

For the group, the interesting promise of `stop_all` is that a body may start another member while it is being stopped, and that this member is joined too. I have one member wait, start a second one after its stop, and record whether that start was accepted. When `stop_all()` returns, both flags must be true. The flags are declared before the group, so they outlive its threads even if an assertion leaves the test early. I do not check `size()` afterwards, because the documented promise is about joining.

I considered one table that runs every way of stopping through a single body. The ways differ in what can be observed, though: a request leaves the thread unjoined, an assignment joins it, and `stop_all` has to deal with late members. Separate tests keep each expectation clear and give a failure a useful name. Beyond that, the file needs `<atomic>`, and its opening comment should say that stops arrive in more than one way.

@@ -1,10 +1,12 @@
 // Stop signals, the clocks' stoppable waits, worker handles and groups: a stop request wakes a
-// waiting thread and the join returns; a hand-driven clock wakes its waiters when moved.
+// waiting thread, whichever way it is made, and the join returns; a hand-driven clock wakes its
+// waiters when moved.
 #include "base/worker.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -44,6 +46,32 @@
   }
 }
 
+TEST(WorkerHandle, ARequestedStopWakesTheThreadAndKeepsTheHandle) {
+  ManualClock clock{Instant(1h)};
+  std::promise<bool> woke;
+  auto result = woke.get_future();
+  WorkerHandle worker = start_worker(
+      "asked", [&](StopSignal& stop) { woke.set_value(clock.wait_for(1h, stop)); });
+  ASSERT_TRUE(worker.running());
+  while (clock.waiting() == 0) std::this_thread::yield();
+  worker.request_stop();
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(worker.running()) << "the thread is still the handle's to join";
+}
+
+TEST(WorkerHandle, AssigningANewWorkerStopsAndJoinsTheOldOne) {
+  ManualClock clock{Instant(1h)};
+  bool stopped = false;
+  WorkerHandle worker =
+      start_worker("old", [&](StopSignal& stop) { stopped = clock.wait_for(1h, stop); });
+  ASSERT_TRUE(worker.running());
+  while (clock.waiting() == 0) std::this_thread::yield();
+  worker = start_worker("new", [&](StopSignal& stop) { clock.wait_for(1h, stop); });
+  EXPECT_TRUE(stopped) << "joined by the assignment, so its result is in";
+  EXPECT_TRUE(worker.running());
+}
+
 TEST(ManualClock, AWaitEndsWhenTheClockReachesItsDeadline) {
   ManualClock clock{Instant(1h)};
   StopSignal stop;
@@ -59,12 +87,18 @@
   EXPECT_FALSE(clock.wait_until(deadline, stop));
   clock.sleep_until(deadline + 1h);
   EXPECT_EQ(clock.now(), deadline);
+  // A stop raised beforehand ends the next wait, on either clock, with no time passing.
+  stop.request();
+  EXPECT_TRUE(clock.wait_for(1h, stop));
+  EXPECT_EQ(clock.now(), deadline);
+  EXPECT_TRUE(system_clock().wait_for(1h, stop));
 }
 
 TEST(StopSignal, TheEventDescriptorReadsOnceRequested) {
   for (bool before : {false, true}) {
     StopSignal stop;
     if (before) stop.request();
+    EXPECT_EQ(stop.requested(), before);
     const int fd = stop.event_fd();
     ASSERT_GE(fd, 0);
     pollfd p{fd, POLLIN, 0};
@@ -72,7 +106,30 @@
     stop.request();
     stop.request();  // once is enough; a second one changes nothing
     EXPECT_EQ(::poll(&p, 1, 0), 1) << before;
+    EXPECT_TRUE(stop.requested()) << before;
   }
+}
+
+TEST(StopSignal, ANotifiedConditionEndsAWaitAndAStopEndsTheLaterOnes) {
+  StopSignal stop;
+  const auto never = [] { return false; };
+  EXPECT_FALSE(stop.wait_until(system_clock().now(), never)) << "given up, not stopped";
+  std::atomic<int> checks{0};
+  std::atomic<bool> ready{false};
+  auto waited = std::async(std::launch::async, [&] {
+    return stop.wait([&] {
+      ++checks;
+      return ready.load();
+    });
+  });
+  while (checks == 0) std::this_thread::yield();
+  ready = true;
+  stop.notify();
+  EXPECT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+  stop.request();  // also frees a waiter that missed the notification, so a failure cannot hang
+  EXPECT_FALSE(waited.get()) << "its condition held before any stop";
+  EXPECT_TRUE(stop.wait(never));
+  EXPECT_TRUE(stop.wait_until(system_clock().now() + 1h, never));
 }
 
 TEST(WorkerGroup, FinishedMembersAreReapedAndTheRestStoppedAndJoined) {
@@ -100,5 +157,20 @@
   EXPECT_TRUE(stopped) << "the waiter was woken by its stop, then joined";
 }
 
+TEST(WorkerGroup, AMemberStartedWhileStoppingIsJoinedToo) {
+  ManualClock clock{Instant(1h)};
+  bool accepted = false;
+  bool late_ran = false;
+  WorkerGroup group;
+  ASSERT_TRUE(group.start("starter", [&](StopSignal& stop) {
+    clock.wait_for(1h, stop);
+    accepted = group.start("late", [&](StopSignal&) { late_ran = true; });
+  }));
+  while (clock.waiting() == 0) std::this_thread::yield();
+  group.stop_all();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(late_ran) << "joined before stop_all returned";
+}
+
 }  // namespace
 }  // namespace tembrin
